The functions that replace files and clear leftovers each close their file descriptors by hand. Every way out of those scopes has to remember its own `close`, and copying from a source file already has to do it in two places. An exit introduced later, or an exception, would leak a descriptor and could keep a lock held with it. Please make closing follow from scope, so that it is decided once for the whole file. Results must stay the same, and a failed `close` of the temporary file must still fail the replacement.

Four descriptors are opened in this code: the temporary file from `mkostemp`, the folder opened for a durable `fsync`, the source of a copy, and each leftover examined by `RemoveStaleReplacementsOf`. All four are plain `int` values, each with its own `< 0` or `>= 0` test and its own `::close`. The present paths are correct as far as I can follow them, so this is not a leak on an ordinary return. The weakness is that correctness depends on each exit repeating the same step.

`ReplaceFileWithCopyOf` shows it best. It closes `in` once when `fstat` fails or the source is not a regular file, and again after `Replace` returns. Because of that second call, the result has to be parked in `ok` just so that `::close(in)` can come before the `return`. If anything between the two threw, for example a failed allocation while `Replace` is being called, neither call would run and the descriptor would stay open for the life of the process.

The simplest cure is one small owner, `Descriptor`, in the anonymous namespace, whose destructor closes what it holds. It offers `IsOpen` for the test after opening, `Get` for the system calls, and an explicit `Close` that reports success. Copying is deleted, because two objects holding the same number would close it twice, and the second `close` could hit a descriptor that another thread has just been given.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type with a null state, and a descriptor is an `int` whose invalid value is -1. That would need more scaffolding than the class itself. A generic scope guard would also work, but each of the four sites would still have to state its own closing action, which is the repetition I want gone. The class stays local to this file, so the header does not change.

The temporary file needs more care than the others, because its `close` result matters. Today `ok = ::close(fd) == 0 && ok` puts `close` on the left, so it runs even when `fill`, `fchmod` or `fsync` has failed, and it runs before `rename`. I keep exactly that order with `ok = file.Close() && ok`. Leaving it to the destructor would be wrong twice over: the failure would be lost, and the lock would be held past the `rename`. `Close` sets the member to -1 before it calls `::close`, so the destructor later finds nothing to do, even when the close has failed.

Take a copy whose source is a folder, and suppose `open` returns 7. Under the present lines `fstat` succeeds, `S_ISREG` is false, the branch calls `::close(7)` and the function returns false. Under the new lines the same condition leads straight to `return false`, and the destructor closes 7 on the way out. If the source is missing, `open` returns -1. Both forms return false at the first test, and `Close` skips the system call for a negative value.

Now take a durable replacement where the temporary file is descriptor 5 and `fill` returns false. At present `ok` is false, `::close(5)` still runs, the `rename` is skipped and the temporary name is unlinked. With the owner, `Close` closes 5 at the same point, `ok` stays false, and the `unlink` follows as before. When everything succeeds, the folder descriptor lives only inside the `if (durable)` block, so it is closed right after its `fsync` and before `return true`. A folder that cannot be opened still does not spoil the success.

In `RemoveStaleReplacementsOf` the timing of the close carries meaning, since the lock taken with `LOCK_NB` has to be held while the file is unlinked. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, after the `unlink`. That is where `::close(fd)` stands today, so a large folder does not accumulate open descriptors either. The comment about keeping the lock remains true as written.

The lambda that reads the source captures the number through an init capture, `[in = file.Get()]`, so its reading loop can keep using `in`. This is safe because `file` outlives the call to `Replace`: the return value is computed first and the source is closed afterwards. Init captures need C++14, and the present code already passes `temp.data()` to `mkostemp` as a writable buffer, which needs C++17.

Callers should notice no difference. The patch runner, for instance, clears leftovers and then makes a durable copy, and both calls keep their signatures and results. The existing tests for replacing, copying and moving should therefore hold unchanged. If I wanted to pin the new guarantee down, a test could call `ReplaceFileWithCopyOf` repeatedly with a folder as the source and check that the number of entries in `/proc/self/fd` does not grow. The directory stream in the cleanup function is a `DIR*` rather than a descriptor of ours, so I leave it alone.

@@ -31,6 +31,30 @@
     return mask;
 }
 
+// Owns a file descriptor and closes it at the end of the scope. A negative one, as a failed
+// open returns it, is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes before the end of the scope, for a caller that needs to know whether it succeeded.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     // write may store fewer bytes than asked, so this loops until all are written. An interrupted
@@ -96,10 +120,10 @@
     // mkostemp rewrites the XXXXXX in place, which is why temp must be a writable buffer. It
     // creates the file exclusively with mode 0600, and O_CLOEXEC keeps the descriptor out of
     // children started meanwhile.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::flock(fd, LOCK_EX); // in work: see RemoveStaleReplacementsOf
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen())
+        return false;
+    ::flock(file.Get(), LOCK_EX); // in work: see RemoveStaleReplacementsOf
     struct stat st;
     // An existing target's permission bits carry over, setuid and sticky bits included. Otherwise
     // newMode is used, which callers have already reduced by the umask. fchmod is needed because
@@ -107,19 +131,18 @@
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : newMode;
     // With durable, the data is flushed before the rename, so the new name never points at content
     // that has not reached the disk.
-    bool ok = fill(fd) && ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
-    // close runs first and always, releasing the lock, and its own failure also counts as a failed
+    bool ok = fill(file.Get()) && ::fchmod(file.Get(), mode) == 0 &&
+              (!durable || ::fsync(file.Get()) == 0);
+    // Close runs first and always, releasing the lock, and its own failure also counts as a failed
     // replacement.
-    ok = ::close(fd) == 0 && ok;
+    ok = file.Close() && ok;
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
         // Syncing the folder makes the rename itself persist. A folder that cannot be opened does
         // not undo the success.
         if (durable) {
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dir >= 0) {
-                ::fsync(dir);
-                ::close(dir);
-            }
+            const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.IsOpen())
+                ::fsync(dir.Get());
         }
         return true;
     }
@@ -138,19 +161,17 @@
 
 bool ReplaceFileWithCopyOf(const std::string& path, const std::string& source, bool durable)
 {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat st;
     // The fstat is done on the open descriptor, so the file checked for being regular is the very
     // one that is read.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
     // The source's rwx bits, without setuid, setgid or sticky, are reduced by the umask: 0755
     // stays 0755 under 022 and becomes 0700 under 077.
-    const bool ok = Replace(path, (st.st_mode & 0777) & ~Umask(), durable, [in](int fd) {
+    return Replace(path, (st.st_mode & 0777) & ~Umask(), durable, [in = file.Get()](int fd) {
         char chunk[65536];
         for (;;) {
             // This reads 64 KiB at a time until end of file. EINTR is retried; any other read
@@ -166,8 +187,6 @@
                 return false;
         }
     });
-    ::close(in);
-    return ok;
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& path)
@@ -200,17 +219,16 @@
             continue;
         const std::string temp = names.folder + entry->d_name;
         // O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps the open from waiting on a FIFO.
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen())
             continue;
         struct stat st;
         // A leftover is removed only if it is a regular file of this user, unchanged for more than
         // olderThanSeconds, and no writer holds its lock. The lock taken here is kept while
         // unlinking.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            now - st.st_mtime > olderThanSeconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > olderThanSeconds && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(temp.c_str());
-        ::close(fd);
     }
     ::closedir(dir);
 }
